When a check in the hotkey settings tests fails, the output says too little to act on. A wrong slot is identified by a bare number at best. A mismatch after the round trip compares all the slots at once, and a wrong Setting.ini is reported only as a false condition. A save that did not land is not reported as such.

A failed check on a slot should say which slot it is and show its name, shift and key code readably. A failed check on the written file should show that file's text. If the save fails, the round trip should stop there with the store's reason. Everything checked today must still be checked.

The checks themselves are sound, but their failure output is poor. In the test of the built-in table, the loops append `<< s`, so a failure ends in a bare number. The checks on single slots, such as those on `HotKeyName[0]` and `HotKeyTable[3]`, append nothing. The round trip compares the whole `HotKeyName` and `HotKeyTable` arrays in one step each, and it checks the written file through `EXPECT_TRUE` on `startsWith`, `contains` and `endsWith`, which reports only that the result was false.

The names are the worst part. `HotKeyName` holds `QString` values, and GoogleTest has no built-in knowledge of that type. Unless a printer is defined elsewhere in the program, it probably shows a name as a list of character elements or raw bytes. For Japanese names, half-width kana and an emoji, that is close to useless. I want the name in the output as UTF-8 text, which `toStdString` gives directly.

I could teach GoogleTest to print `QString` by defining a `PrintTo` overload. I decide against it, because such an overload affects a type this test does not own, and it could clash with another definition in the same test program. It would also leave the slot's other values out of a failed name check. A small local function, `describeSlot`, avoids both problems. It takes a table and a slot number and returns one line with the name, the modifier value and the key code. It uses the labels Name, Shift and KeyCode, which are also the key names in Setting.ini, so the message can be compared with the file by eye.

Take the built-in table with slot 3 wrongly loaded as `{1, 0}` instead of `{1, 19}`. Today the failure shows the two pairs followed by `3`, and the reader has to work out which element is the key code. With `describeSlot` the appended text starts with `slot 3: Name="`, continues with the loaded name, and ends in `Shift=1 KeyCode=0`. The name helps here, because it shows whether only the key code is missing or the whole slot came back empty.

The save needs separate treatment. `SaveHotKeySettings` returns nothing, and the round trip goes straight on to read the file. If the write did not land, the first symptoms are false conditions on the file's text, which look like a formatting fault. `IniStore` already keeps the outcome of its last write in `LastSaveResult`, with a flag and a reason, so the test can ask for it right after the save. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`: every later check in that test depends on the saved file, and letting them run would bury the real reason under follow-on failures. The test still fails in that case, only earlier and with the cause stated.

For the file's text, I build one string containing the decoded content and append it to all three checks. Suppose slot 5 were skipped because its name is empty. Today `contains` yields false and nothing more. With the text appended, the output shows the lines for slot 4 followed directly by those for slot 16, since slots 6 to 15 have empty names too, so the omission is plain. The full text is somewhat long, at three lines per slot, but it is printed only on failure, and cutting it could hide the part that matters.

The comparison after reloading becomes a loop over `HotKeys::kSlots`, checking the name and the pair of each slot. Both arrays in `HotKeys` have exactly `kSlots` elements, so this covers the same values as comparing the arrays whole. It also reports each differing slot separately, with the saved and the loaded state one above the other. If slot 2 came back as `{1, 40}` instead of the stored `{0, 0}`, the message would show `Shift=0 KeyCode=0` as saved and `Shift=1 KeyCode=40` as loaded. That is precisely the fault the comment about a stored 0 warns of, so the comment stays with the pair check.

The checks on partial sections and on 16-bit limits get the same description. For the clamped slot, a value that wrapped instead of saturating would appear under its own label: 70000 wraps to 4464, so the message would read `Shift=4464` where 32767 is expected. The `int16_t` values go through `std::to_string`, which promotes them to `int`, so negative numbers print normally.

No expected value changes, and the settings code is untouched. The one extra condition is that the save reports success, which follows from the later checks already requiring the file to be written. `std::string` is now used by name, so I include its header directly. I see no need for a test of `describeSlot` itself, since it makes no decisions and only formats three values. What is worth doing once by hand is to alter an expected value temporarily and confirm that the Japanese names are readable in the console in use.

@@ -6,6 +6,8 @@
  * slot, and loading that back gives the same table. Numbers outside 16 bits clamp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Codec.h"
 #include "settings/HotKeySettings.h"
@@ -24,21 +26,31 @@
     HotKeys keys;
 };
 
+// What slot s holds, for the message of a failed check: the name as readable text, then the
+// numbers, under the key names Setting.ini uses.
+std::string describeSlot(const HotKeys& keys, int s)
+{
+    const auto& pair = keys.HotKeyTable[s];
+    return "slot " + std::to_string(s) + ": Name=\"" + keys.HotKeyName[s].toStdString() +
+           "\" Shift=" + std::to_string(pair[HotKeys::kModifiers]) +
+           " KeyCode=" + std::to_string(pair[HotKeys::kKeyCode]);
+}
+
 } // namespace
 
 TEST_F(HotKeySettingsTest, NoSectionGivesTheBuiltInTable)
 {
     LoadHotKeySettings(ini, keys);
-    EXPECT_EQ(keys.HotKeyName[0], "非表示/再表示");
-    EXPECT_EQ(keys.HotKeyName[4], "追加貼り付け");
+    EXPECT_EQ(keys.HotKeyName[0], "非表示/再表示") << describeSlot(keys, 0);
+    EXPECT_EQ(keys.HotKeyName[4], "追加貼り付け") << describeSlot(keys, 4);
     // Each pair is a shift value then a key code, matching the ShiftN and KeyCodeN lines the save
     // writes.
     const std::array<std::array<int16_t, 2>, 5> builtIn{{{0, 19}, {1, 38}, {1, 40}, {1, 19}, {5, 19}}};
     for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(keys.HotKeyTable[s], builtIn[s]) << s;
+        EXPECT_EQ(keys.HotKeyTable[s], builtIn[s]) << describeSlot(keys, s);
     for (int s = 5; s < HotKeys::kSlots; ++s) {
-        EXPECT_EQ(keys.HotKeyName[s], "") << s;
-        EXPECT_EQ(keys.HotKeyTable[s], (std::array<int16_t, 2>{0, 0})) << s;
+        EXPECT_EQ(keys.HotKeyName[s], "") << describeSlot(keys, s);
+        EXPECT_EQ(keys.HotKeyTable[s], (std::array<int16_t, 2>{0, 0})) << describeSlot(keys, s);
     }
 }
 
@@ -47,12 +59,12 @@
     writeIni("[HotKey]\r\nName0=表示\r\nShift0=2\r\nKeyCode0=80\r\nName3=貼り付け\r\nShift3=1\r\n");
     keys.HotKeyTable[6] = {4, 65}; // a missing value keeps what the table held
     LoadHotKeySettings(ini, keys);
-    EXPECT_EQ(keys.HotKeyName[0], "表示");
-    EXPECT_EQ(keys.HotKeyTable[0], (std::array<int16_t, 2>{2, 80}));
-    EXPECT_EQ(keys.HotKeyTable[3], (std::array<int16_t, 2>{1, 0})); // no built-in key code
-    EXPECT_EQ(keys.HotKeyName[1], "");
-    EXPECT_EQ(keys.HotKeyTable[1], (std::array<int16_t, 2>{0, 0}));
-    EXPECT_EQ(keys.HotKeyTable[6], (std::array<int16_t, 2>{4, 65}));
+    EXPECT_EQ(keys.HotKeyName[0], "表示") << describeSlot(keys, 0);
+    EXPECT_EQ(keys.HotKeyTable[0], (std::array<int16_t, 2>{2, 80})) << describeSlot(keys, 0);
+    EXPECT_EQ(keys.HotKeyTable[3], (std::array<int16_t, 2>{1, 0})) << describeSlot(keys, 3); // no built-in key code
+    EXPECT_EQ(keys.HotKeyName[1], "") << describeSlot(keys, 1);
+    EXPECT_EQ(keys.HotKeyTable[1], (std::array<int16_t, 2>{0, 0})) << describeSlot(keys, 1);
+    EXPECT_EQ(keys.HotKeyTable[6], (std::array<int16_t, 2>{4, 65})) << describeSlot(keys, 6);
 }
 
 TEST_F(HotKeySettingsTest, SavedTableLoadsBackWhole)
@@ -66,15 +78,21 @@
     // pair.
     keys.HotKeyTable[2] = {0, 0};
     SaveHotKeySettings(ini, keys);
+    // Every check below needs the saved file, so a failed save stops here with its reason.
+    ASSERT_TRUE(ini.LastSaveResult().ok) << "not saved: " << ini.LastSaveResult().reason.toStdString();
     const QString file = codec::DecodeTextFile(folder.read(folder.saveFile("Setting.ini")));
-    EXPECT_TRUE(file.startsWith("[HotKey]\r\nName0=非表示/再表示\r\nShift0=0\r\nKeyCode0=19\r\nName1="));
-    EXPECT_TRUE(file.contains("\r\nName5=\r\nShift5=0\r\nKeyCode5=0\r\n"));
-    EXPECT_TRUE(file.endsWith("\r\nName16=ｶﾅ🙂\r\nShift16=6\r\nKeyCode16=123\r\n"));
+    const std::string written = "Setting.ini holds:\n" + file.toStdString();
+    EXPECT_TRUE(file.startsWith("[HotKey]\r\nName0=非表示/再表示\r\nShift0=0\r\nKeyCode0=19\r\nName1=")) << written;
+    EXPECT_TRUE(file.contains("\r\nName5=\r\nShift5=0\r\nKeyCode5=0\r\n")) << written;
+    EXPECT_TRUE(file.endsWith("\r\nName16=ｶﾅ🙂\r\nShift16=6\r\nKeyCode16=123\r\n")) << written;
 
     HotKeys loaded;
     LoadHotKeySettings(ini, loaded);
-    EXPECT_EQ(loaded.HotKeyName, keys.HotKeyName);
-    EXPECT_EQ(loaded.HotKeyTable, keys.HotKeyTable); // a stored 0 is not replaced by a default
+    for (int s = 0; s < HotKeys::kSlots; ++s) {
+        const std::string both = "saved  " + describeSlot(keys, s) + "\nloaded " + describeSlot(loaded, s);
+        EXPECT_EQ(loaded.HotKeyName[s], keys.HotKeyName[s]) << both;
+        EXPECT_EQ(loaded.HotKeyTable[s], keys.HotKeyTable[s]) << both; // a stored 0 is not replaced by a default
+    }
 }
 
 TEST_F(HotKeySettingsTest, ValuesBeyond16BitsSaturate)
@@ -83,6 +101,6 @@
     LoadHotKeySettings(ini, keys);
     // 70000 and -70000 do not fit int16_t and clamp to its bounds, and the fraction 2.5 comes back
     // as 2.
-    EXPECT_EQ(keys.HotKeyTable[0], (std::array<int16_t, 2>{INT16_MAX, INT16_MIN}));
-    EXPECT_EQ(keys.HotKeyTable[1][HotKeys::kKeyCode], 2);
+    EXPECT_EQ(keys.HotKeyTable[0], (std::array<int16_t, 2>{INT16_MAX, INT16_MIN})) << describeSlot(keys, 0);
+    EXPECT_EQ(keys.HotKeyTable[1][HotKeys::kKeyCode], 2) << describeSlot(keys, 1);
 }
